On the fake desktop, companion windows behave like any other owned window. Raising or showing one can leave it above unrelated windows, and asking for the keyboard gives it the focus. NativeWindow.h promises that a companion stands right above its owner and hands the keyboard to that owner. The fake should keep both promises, so that tests of frames and shadows see the documented stacking and focus.

NativeWindow.h describes kNativeCompanion as a window drawn as part of its owner. It stands right above the owner whatever raises or lowers that, raising it brings it back there, and when asked for the keyboard it hands it to its owner. The fake backend does neither. The comment on Effective promises only that owned windows come above their owners, and the pass that ends in out.insert(at + 1, w) probably leaves a window alone once it is anywhere above its owner. SetFocus rejects only unknown handles, so a companion is raised and treated as the new focus window like any other.

Take owner 1, an unrelated window 2 and a companion 3 of window 1, raised in that order. Effective most likely returns 1, 2, 3 today, which puts the companion on top of a window that should cover it. With the new last step the result is 1, 3, 2. For the focus, suppose window 1 has the keyboard and SetFocus(3) is called. Today window 3 passes the handle check, is raised and goes on to take the focus. Afterwards window becomes 1 before that check, so window 1 is raised and the check for an unchanged focus should end the call without focus messages.

I put the stacking rule at the end of Effective rather than in Raise. The raw order also changes when windows are created, so a fix in Raise would have to be repeated in Create. Effective already derives the order from ownership, so it can ignore where a companion sits in the raw order. AppendWithCompanions emits each ordinary window followed by its companions, and recurses so that a companion of a companion lands above its own owner. Several companions of one owner keep their relative order, and other owned windows, such as a dialog, end up above the companions.

CompanionOwner answers kNoWindow for an unknown handle, for a window without the flag, and for a companion whose owner is not in the map. Such an orphan is therefore emitted as an ordinary window instead of dropping out of the list, and it can still take the focus itself. SetFocus follows owners until it reaches a window that is not a companion. SetFocus(kNoWindow) still means that the program loses the focus, because Find has no entry for that handle. Both walks rely on owners forming no cycle, which the restart in Effective already assumes.

A test should create the three windows above, raise the companion, and expect FakeStackingOrder to give owner, companion, unrelated window. It should then focus the companion while the unrelated window has the keyboard, and expect the owner to receive WM_SETFOCUS and the companion none. Hit testing and the composed picture probably follow the same order, so a point where windows 2 and 3 overlap should now reach window 2. That is worth a check as well.

@@ -75,7 +75,24 @@
         return it == windows.end() ? nullptr : &it->second;
     }
 
-    // Stacking with topmost windows above the others, owned windows above their owners.
+    // The owner that a companion is drawn as part of; kNoWindow for any other window, and for a
+    // companion whose owner is gone.
+    WindowHandle CompanionOwner(WindowHandle w) {
+        const FakeWindow* f = Find(w);
+        if (!f || !(f->state.flags & kNativeCompanion) || !Find(f->state.owner)) return kNoWindow;
+        return f->state.owner;
+    }
+
+    // Appends the window and, right above it, its companions, each with its own. Companions of one
+    // owner keep the order they have in `order`.
+    void AppendWithCompanions(WindowHandle w, const std::vector<WindowHandle>& order, std::vector<WindowHandle>& out) {
+        out.push_back(w);
+        for (WindowHandle other : order)
+            if (CompanionOwner(other) == w) AppendWithCompanions(other, order, out);
+    }
+
+    // Stacking with topmost windows above the others, owned windows above their owners, companions
+    // right above theirs.
     std::vector<WindowHandle> Effective() {
         std::vector<WindowHandle> out;
         // The first pass takes the ordinary windows, the second the topmost ones, each in stacking
@@ -103,7 +120,12 @@
                 i = static_cast<std::size_t>(-1);  // start again; terminates since owners form a forest
             }
         }
-        return out;
+        // A companion goes where its owner is, wherever it was raised to itself. With C a companion
+        // of A, the order A, X, C becomes A, C, X.
+        std::vector<WindowHandle> placed;
+        for (WindowHandle w : out)
+            if (CompanionOwner(w) == kNoWindow) AppendWithCompanions(w, out, placed);
+        return placed;
     }
 
     // Moves the window to the end of the list, then raises its owned windows after it, and theirs
@@ -377,8 +399,10 @@
     void SetCapture(WindowHandle) override {}
 
     // Moves the focus and tells both windows, the old one first. An unknown handle is ignored;
-    // kNoWindow takes the focus from the program.
+    // kNoWindow takes the focus from the program. A companion hands the focus to its owner.
     void SetFocus(WindowHandle window) override {
+        // The owner may be a companion itself.
+        while (CompanionOwner(window) != kNoWindow) window = CompanionOwner(window);
         if (window != kNoWindow && !Find(window)) return;
         // Before the check for an unchanged focus, so activating the focused window still brings
         // it to the top.
